The facts of the entity kinds and the prices of the tumkins are looked up by position, but nothing verifies that a row stands where its kind belongs. A swapped or forgotten row compiles silently and gives kinds the wrong name, sprite or price, or an empty row.

I want the build to refuse both tables when a row is missing or out of order. It should also refuse an entity row whose sprite, costs or icon cannot be right for its kind. What the program does with today's tables must stay exactly as it is.

Both fact tables in this file are plain arrays indexed by a code. `kinds` has `EntityType::kind_count` rows, which is 72, and `tumkin_prices` has `tumkin::kind_count` rows, which is 7. The position of a row is the only thing that ties it to its kind, and the comment above `kinds` says what follows: a misplaced row shifts the facts of other kinds, and a missing row still compiles because the array is filled up at its end with an empty one.

The tumkin prices show the problem most plainly, because their rows carry no identity except a trailing comment. Suppose someone swaps the archer and blunderbuss rows, perhaps while sorting by price. The archer's code is 2, so it now finds 12 and 8 where it should find 8 and 4, and the blunderbuss at code 5 becomes the cheap one. The comments move along with the rows and still look right, and the compiler has no objection.

A forgotten row is just as quiet. If the `WizardTumkin` row is left out, the last element is value-initialised: build cost 0, shop price 0 and `Rarity::Common`, which is the enumerator with value 0. The wizard then costs nothing. In `kinds`, leaving out the `Crystal` row gives an empty name, an empty sprite and an icon whose size and grid are zero.

Everything needed to catch this is known while compiling. Both arrays are already `constexpr`, and `std::string_view` comparison, `std::optional` and enum casts all work in constant expressions. A `static_assert` therefore reaches the maintainer at the moment of the mistake, whereas a check at program start would report it only after a successful build and would add work to every run. I choose the compile-time form.

For the tumkins the natural key is the kind itself. I put a `TumkinKind kind` first in `TumkinPrice`, so each row names its tumkin in code and the trailing comments become redundant. The check then compares the field with the row's index. In the swapped example row 2 says `BlunderbussTumkin`, so the search stops at 2 and the comparison with 7 fails. In the forgotten example row 6 says `KnifeTumkin`, because that enumerator is 0, and the search stops at 6.

I could give `KindInfo` the same field, but that would touch all 72 rows only to repeat what each row already states in its name. The name is meant to be the enumerator's spelling, so I compare it with the enumerator instead. C++20 offers no direct way to turn an enumerator into text. Reading it out of a compiler's function signature would depend on the compiler's formatting, so I write `enumerator_name` as a switch over the kinds.

A hand-written list of names could itself contain a mistake, so a small local macro produces the case label and the string from the same word. A misspelt kind does not compile, a kind listed twice is a duplicate case, and a kind left out falls through to an empty text, which no proper row name equals. The order of the entries in this switch is irrelevant, so it cannot shift the way the table can. I undefine the macro straight after the function to keep it from spreading.

The search itself is one helper, `first_bad_row`, used for both tables. It returns the index of the first row for which a predicate holds, or the number of rows if there is none. I prefer an index to a bool because compilers usually print both sides of a failed comparison, so the error can probably point at the row. With `DesertRock` forgotten, position 1 holds the name `CaveRock`, and the comparison is 1 against 72. The helper casts the index to the enum, so each predicate receives a kind and not a number.

With positions settled, a few other facts of a row can be checked cheaply. The sprite field is empty for `Tumkin` and `Spawner`, whose names are built elsewhere, and an empty sprite on any other kind would give the drawing code a name that no picture has. The predicate compares emptiness with being one of those two kinds, so it also rejects a sprite written into a row where `asset_name` would ignore it.

Costs need one rule. A row without a rarity is a natural kind and is not sold, so its build cost and shop price have to be 0, and neither number may be negative in any row. The converse must not be demanded: `Mangrove` has a rarity and is documented as costing 0, so requiring a positive price of every kind with a rarity would reject a correct table. The `Tumkin` row has no rarity and zero costs, since its real values come from the other table, and it passes.

For icons, the size and the grid have to be positive, and the column has to lie inside the sheet, from 0 up to but excluding `grid.x`. The sprite record requires the drawn cell to be inside its grid, so this is an existing rule applied earlier. One column is outside the rows, however: `EntityType::icon` overwrites a tumkin's column with a literal 3. I name that value `tumkin_icon_column` and assert that it is smaller than the grid width of the `Tumkin` row, so the literal and the sheet cannot drift apart.

Nothing changes at run time. The added field is the only difference in the stored data, and `build_cost`, `shop_price` and `rarity` read the same members by name. An archer still costs 8 to build and 4 in the shop, and a tumkin's icon still uses column 3. The callers that compare `build_cost()` with the player's gold, or take the icon for the map sprites, get the values they get today. No signature changes and no saved code is touched.

The comments have to follow. The remark that a missing row still compiles becomes false, and so does the suggestion that a row's name can be changed on its own: it now has to follow its enumerator. I also say in the opening comment that the checks cover the tables but not the switches, because a new kind still has to be considered in each of those by hand.

A unit test cannot easily show that a wrong table fails to build, so the assertions are their own test: the file compiles only with both tables in order. Before I finish, I should swap two tumkin rows and drop one entity row by hand, to see that each stops the build at the expected index. An ordinary test should pin the values that must not move: 8 and 4 for the archer, 12 and 8 for the blunderbuss, and icon column 3 for a tumkin against 0 for a `Rock`.

@@ -4,7 +4,8 @@
  * and Ruins carry a further value in the entity, so their answers branch on the kind before the
  * table is read. The rules are switches over groups of kinds, some shared and some written out
  * again, so a new kind has to be considered in each of them. Relics are passed in by the caller
- * and can change a sprite, a label, a cost or a permission.
+ * and can change a sprite, a label, a cost or a permission. The order of the two tables and the
+ * sense of their rows are checked while compiling; the switches are not.
  */
 #include "content/type_entity.h"
 
@@ -89,21 +90,22 @@
 // sprite from their biome.
 struct KindInfo {
   std::string_view name;
-  // Empty for Tumkin and Spawner, whose names `asset_name` builds without reading this field. It
-  // need not resemble the kind's name: Peppers uses "jalapenos".
+  // Empty for Tumkin and Spawner alone, whose names `asset_name` builds without reading this field.
+  // It need not resemble the kind's name: Peppers uses "jalapenos".
   std::string_view sprite;
-  std::optional<Rarity> rarity;  // none: a natural kind
+  std::optional<Rarity> rarity;  // none: a natural kind, whose two costs are then 0
   int32_t build_cost;
   int32_t shop_price;
   // In order: the size drawn, the sheet's columns and rows, the offset subtracted from the drawing
-  // position, and the sheet column.
+  // position, and the sheet column, which has to lie inside the sheet.
   EntityType::Icon icon;
 };
 
-// The position of a row is its kind's code, so a row put in the wrong place shifts the facts of
-// the kinds after it. A missing row still compiles: the array is then filled up at its end with an
-// empty row. The names also build the text keys ("Entity_" + name), so renaming one changes which
-// texts are found.
+// The position of a row is its kind's code, so a row put in the wrong place would shift the facts
+// of other kinds, and a missing row would leave an empty one at the end of the array. The checks
+// below the table make both a compile error by comparing each name with the enumerator of its
+// position. The names also build the text keys ("Entity_" + name), so renaming an enumerator,
+// which its row has to follow, changes which texts are found.
 constexpr std::array<KindInfo, EntityType::kind_count> kinds = {{
     {"Rock", "rock", std::nullopt, 0, 0, {{32, 32}, {1, 1}, {8, 8}, 0}},
     {"DesertRock", "desert_rock", std::nullopt, 0, 0, {{32, 32}, {1, 1}, {8, 8}, 0}},
@@ -179,24 +181,94 @@
     {"Crystal", "crystal", std::nullopt, 0, 0, {{16, 32}, {1, 8}, {0, 16}, 0}},
 }};
 
+// The enumerator of a kind as text. The macro makes the case and the text from one word, so the two
+// cannot differ. A kind left out here gives an empty text, which matches no proper row.
+constexpr std::string_view enumerator_name(EntityType::Kind k) {
+#define TK_KIND_NAME(word) \
+  case K::word: return #word;
+  switch (k) {
+    TK_KIND_NAME(Rock) TK_KIND_NAME(DesertRock) TK_KIND_NAME(CaveRock) TK_KIND_NAME(SnowRock)
+    TK_KIND_NAME(Tree) TK_KIND_NAME(DeadTree) TK_KIND_NAME(Spruce) TK_KIND_NAME(Palm)
+    TK_KIND_NAME(Mangrove) TK_KIND_NAME(Tumkin) TK_KIND_NAME(Spawner) TK_KIND_NAME(Sunflower)
+    TK_KIND_NAME(Wheat) TK_KIND_NAME(Coffee) TK_KIND_NAME(Beans) TK_KIND_NAME(GardenShed)
+    TK_KIND_NAME(Sprinkler) TK_KIND_NAME(Landmine) TK_KIND_NAME(Sawmill) TK_KIND_NAME(Rice)
+    TK_KIND_NAME(Lantana) TK_KIND_NAME(House) TK_KIND_NAME(Caravan) TK_KIND_NAME(Cactus)
+    TK_KIND_NAME(Manure) TK_KIND_NAME(Dynamite) TK_KIND_NAME(Hose) TK_KIND_NAME(Hedge)
+    TK_KIND_NAME(Bamboo) TK_KIND_NAME(Foxglove) TK_KIND_NAME(Pumpkin) TK_KIND_NAME(Lotus)
+    TK_KIND_NAME(Peppers) TK_KIND_NAME(Garlic) TK_KIND_NAME(Mushroom) TK_KIND_NAME(TumkinStatue)
+    TK_KIND_NAME(Fountain) TK_KIND_NAME(WildBamboo) TK_KIND_NAME(WildCactus) TK_KIND_NAME(Ruins)
+    TK_KIND_NAME(Cotton) TK_KIND_NAME(Daisies) TK_KIND_NAME(Huckleberries) TK_KIND_NAME(Tavern)
+    TK_KIND_NAME(Corn) TK_KIND_NAME(MysterySeeds) TK_KIND_NAME(Bodhi) TK_KIND_NAME(Tombstone)
+    TK_KIND_NAME(Beehive) TK_KIND_NAME(NuclearBomb) TK_KIND_NAME(GrowthHormone) TK_KIND_NAME(Tulsi)
+    TK_KIND_NAME(Rose) TK_KIND_NAME(Hops) TK_KIND_NAME(Yams) TK_KIND_NAME(Tent)
+    TK_KIND_NAME(TotemPole) TK_KIND_NAME(DirtWand) TK_KIND_NAME(ToxicWaste) TK_KIND_NAME(IceWand)
+    TK_KIND_NAME(Barrel) TK_KIND_NAME(Campfire) TK_KIND_NAME(Goat) TK_KIND_NAME(Windmill)
+    TK_KIND_NAME(Yak) TK_KIND_NAME(Unicorn) TK_KIND_NAME(SteppeRock) TK_KIND_NAME(MagicTree)
+    TK_KIND_NAME(SteppeTree) TK_KIND_NAME(Church) TK_KIND_NAME(TreeHouse) TK_KIND_NAME(Crystal)
+  }
+#undef TK_KIND_NAME
+  return {};
+}
+
+// The index of the first row that `bad` objects to, or the number of rows when it accepts them all.
+// An index rather than a yes or no, so that a failed comparison can tell which row is wrong.
+template <typename E, typename Row, size_t N, typename Bad>
+constexpr size_t first_bad_row(const std::array<Row, N>& table, Bad bad) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bad(static_cast<E>(i), table[i])) return i;
+  }
+  return N;
+}
+
+static_assert(first_bad_row<EntityType::Kind>(kinds, [](EntityType::Kind k, const KindInfo& row) {
+                return row.name != enumerator_name(k);
+              }) == kinds.size(),
+              "a row of `kinds` is missing, misplaced or misnamed");
+static_assert(first_bad_row<EntityType::Kind>(kinds, [](EntityType::Kind k, const KindInfo& row) {
+                return row.sprite.empty() != (k == K::Tumkin || k == K::Spawner);
+              }) == kinds.size(),
+              "every kind but Tumkin and Spawner needs a sprite in `kinds`");
+// The converse does not hold: Mangrove has a rarity and costs nothing.
+static_assert(first_bad_row<EntityType::Kind>(kinds, [](EntityType::Kind, const KindInfo& row) {
+                if (row.build_cost < 0 || row.shop_price < 0) return true;
+                return !row.rarity.has_value() && (row.build_cost != 0 || row.shop_price != 0);
+              }) == kinds.size(),
+              "a row of `kinds` has a negative cost, or a cost without a rarity");
+static_assert(first_bad_row<EntityType::Kind>(kinds, [](EntityType::Kind, const KindInfo& row) {
+                const EntityType::Icon& i = row.icon;
+                if (i.size.x <= 0 || i.size.y <= 0 || i.grid.x <= 0 || i.grid.y <= 0) return true;
+                return i.column < 0 || i.column >= i.grid.x;
+              }) == kinds.size(),
+              "an icon in `kinds` has no size, no grid or a column outside its sheet");
+
+// The facing column `EntityType::icon` shows of a tumkin's sheet, in place of the one in its row.
+constexpr int32_t tumkin_icon_column = 3;
+static_assert(tumkin_icon_column < kinds[K::Tumkin].icon.grid.x, "the tumkin icon lies outside its sheet");
+
 // Build cost and shop price of the tumkins, by TumkinKind.
 struct TumkinPrice {
+  TumkinKind kind;  // read by the order check only
   int32_t build_cost;
   int32_t shop_price;
   // Not optional, unlike the rarity in `KindInfo`: a tumkin has one whatever its kind.
   Rarity rarity;
 };
 // Replaces the zero costs and missing rarity in the Tumkin row of `kinds`. The order is that of
-// TumkinKind, so code 2, the archer, costs 8 to build and 4 in the shop.
+// TumkinKind, so code 2, the archer, costs 8 to build and 4 in the shop. Each row names its kind
+// for the check below.
 constexpr std::array<TumkinPrice, tumkin::kind_count> tumkin_prices = {{
-    {7, 2, Rarity::Common},     // KnifeTumkin
-    {9, 2, Rarity::Uncommon},   // SpearTumkin
-    {8, 4, Rarity::Common},     // ArcherTumkin
-    {9, 4, Rarity::Uncommon},   // AxeTumkin
-    {10, 3, Rarity::Uncommon},  // FlailTumkin
-    {12, 8, Rarity::Uncommon},  // BlunderbussTumkin
-    {14, 8, Rarity::Uncommon},  // WizardTumkin
+    {TumkinKind::KnifeTumkin, 7, 2, Rarity::Common},
+    {TumkinKind::SpearTumkin, 9, 2, Rarity::Uncommon},
+    {TumkinKind::ArcherTumkin, 8, 4, Rarity::Common},
+    {TumkinKind::AxeTumkin, 9, 4, Rarity::Uncommon},
+    {TumkinKind::FlailTumkin, 10, 3, Rarity::Uncommon},
+    {TumkinKind::BlunderbussTumkin, 12, 8, Rarity::Uncommon},
+    {TumkinKind::WizardTumkin, 14, 8, Rarity::Uncommon},
 }};
+static_assert(first_bad_row<TumkinKind>(tumkin_prices, [](TumkinKind t, const TumkinPrice& row) {
+                return row.kind != t;
+              }) == tumkin_prices.size(),
+              "a row of `tumkin_prices` is missing or misplaced");
 
 // A kind outside the table is a fatal error here, so the accessors below do no range check of
 // their own.
@@ -590,7 +662,7 @@
   // its four counted from 0.
   Icon icon = info(kind).icon;
   // A tumkin's sheet has four facing columns; the icon shows it facing down.
-  if (kind == Tumkin) icon.column = 3;
+  if (kind == Tumkin) icon.column = tumkin_icon_column;
   return icon;
 }
 
